When the preview test fails, it is hard to find out why. A failed look check still deletes the picture that the tool drew, so there is nothing to open. A failed precondition leaves the test early and skips its cleanup. Please have a failing run keep its picture and say where it is, have a passing run remove it, and release what was loaded in both cases. The pixel measures behind the checks should also be pinned on a small known picture, and measuring beyond a picture's edge should fail.

The test draws the start view with the preview tool, loads the result and judges it by shares of palette colours in rectangles. Those judgements are thresholds such as 0.97 for the sky and 0.03 for the robot, so a failure prints a number and a limit. That rarely explains what went wrong. The useful evidence is the picture itself, and the present test throws it away in exactly the case where somebody wants to open it.

The cause is the mix of ASSERT and EXPECT with cleanup written at the bottom of the body. A failed EXPECT lets the test run on, so it reaches `std::remove(out.c_str())` and the picture is deleted. A failed ASSERT returns at once, so `destroy_bitmap`, `unload_datafile`, the removal and the closing `start_render_library()` are all skipped. The file therefore survives a fatal failure only by accident, while the datafile and the bitmap leak.

Two examples show this. Suppose the sky share comes out at 0.90: today the check against 0.97 fails, the remaining checks run, and the file is gone when the test ends. Now suppose the picture is 320 pixels wide: the size assertion returns, the file stays without a word about it, and both the datafile and the bitmap remain loaded. With the new lines, both runs release the bitmap and the datafile, restore the library, leave the file in place and print its path.

I put the cleanup into a small guard struct whose destructor does the work, because a destructor runs on the early return of an ASSERT as well as at the end of the body. The test support header already has guards of this shape for display options and for an empty level, so the style is familiar. A gtest fixture with SetUp and TearDown would also do, but it would move the command, the loading and their assertions out of the test for the sake of a single case. With the guard, those lines stay where they are read, and the test keeps its suite and its name for anyone who filters on them.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test alike. The pointers start as null and are released only when set, because the run can stop before either one is loaded. The tool may also fail before it writes anything, so the printed line speaks of any picture drawn rather than promising one. A picture kept from a failed run cannot mislead the next run, because the guard's constructor removes the file before the tool starts, just as the body does today.

The order of release stays as it is now: bitmap, datafile, file, then the library start. The guard is declared first in the body, so it outlives the plain local pointers and the reference to its path. Those locals keep the names `out`, `data` and `picture`, which means the command and the share checks need no change.

A kept picture only helps if the number beside it can be trusted, so I also look at how that number is made. `share` masks each result of `getpixel` with 255, and `getpixel` answers -1 off the bitmap. On a picture 640 wide, a rectangle from x = 630 to 649 has ten columns outside, and each of their pixels reads as colour 255. If the set holds 255, those columns alone give a share of 0.5; if it does not, they dilute the result. No rectangle in the start view check goes past 639 or 479, so the new bounds expectation in `share` passes there and simply stops a later one from going wrong silently.

The second test pins the two measures on a picture whose pixels are all known: ten by ten in colour 7, with colour 200 at (2, 3) and (5, 3). `colours_of` must find exactly those two colours. The share of 200 from x = 2 to 5 on row 3 is two of four pixels, 0.5, which holds only if both edges are counted. From x = 3 to 4 it is 0, and over the whole picture it is 2 of 100, 0.02. `colours_of` takes a datafile, so the test wraps the bitmap in a single `DATAFILE` record rather than changing the helper's signature.

I leave every existing threshold and rectangle alone. I do not add expectations about other parts of the view, such as the lower right, because what is drawn there would first have to be checked against the tool. The new test gets its own suite name and needs neither the tool nor the game's data, so it should tell a counting fault apart from a drawing fault.

@@ -27,6 +27,8 @@
 /* Share of the pixels of a rectangle whose colour is in `set`. */
 double share(BITMAP *b, const std::bitset<256> &set, int x0, int y0, int x1, int y1)
 {
+    /* Off the picture getpixel answers -1, which would count as colour 255. */
+    EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x1 < b->w && y1 < b->h) << "a rectangle beyond the picture";
     int hits = 0;
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++)
@@ -34,22 +36,47 @@
     return (double)hits / ((x1 - x0 + 1) * (y1 - y0 + 1));
 }
 
+/* The tool's picture and what the test loads, released however the test ends. A passed test
+   removes the picture's file; a failed one leaves it to be looked at and says where. */
+struct PreviewGuard {
+    const std::string out = testing::TempDir() + "tirvex_preview_smoke.bmp";
+    DATAFILE *data = nullptr;
+    BITMAP *picture = nullptr;
+
+    PreviewGuard()
+    {
+        start_render_library();
+        std::remove(out.c_str());
+    }
+    ~PreviewGuard()
+    {
+        if (picture)
+            destroy_bitmap(picture);
+        if (data)
+            unload_datafile(data);
+        if (testing::Test::HasFailure())
+            std::printf("Any picture drawn is left in %s\n", out.c_str());
+        else
+            std::remove(out.c_str());
+        start_render_library();
+    }
+};
+
 } // namespace
 
 TEST(RenderPreview, StartViewOfTheFirstLevelShowsSkySquaresAndRobot)
 {
-    start_render_library();
-    const std::string out = testing::TempDir() + "tirvex_preview_smoke.bmp";
-    std::remove(out.c_str());
+    PreviewGuard guard;
+    const std::string &out = guard.out;
     /* Ambient light and unlit textures: every pixel keeps the colour of its picture. */
     const std::string command = std::string(PREVIEW) + " " TIRVEX_GAME_DIR "/maps/map01.txt " +
                                 out + " --game " TIRVEX_GAME_DIR " --light 0 --shading 3 > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    DATAFILE *data = load_datafile(TIRVEX_GAME_DIR "/data/pz.dat");
+    DATAFILE *data = guard.data = load_datafile(TIRVEX_GAME_DIR "/data/pz.dat");
     ASSERT_NE(data, nullptr);
     PALETTE palette;
-    BITMAP *picture = load_bitmap(out.c_str(), palette);
+    BITMAP *picture = guard.picture = load_bitmap(out.c_str(), palette);
     ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(picture->w == 640 && picture->h == 480 && bitmap_color_depth(picture) == 8);
 
@@ -70,9 +97,24 @@
     EXPECT_GT(robot_here, 0.03);
     EXPECT_LT(share(picture, robot_only, 0, 60, 639, 200), 0.01);
     EXPECT_LT(share(picture, robot_only, 0, 250, 200, 479), robot_here / 10);
+}
 
-    destroy_bitmap(picture);
-    unload_datafile(data);
-    std::remove(out.c_str());
+/* The measures the view is judged by, on a picture whose every pixel is known. */
+TEST(RenderPreviewMeasures, FindEveryColourAndCountBothEdges)
+{
     start_render_library();
+    BITMAP *b = solid_bitmap(10, 10, 7);
+    putpixel(b, 2, 3, 200);
+    putpixel(b, 5, 3, 200);
+    DATAFILE object{};
+    object.dat = b;
+    const std::bitset<256> used = colours_of(&object, 0);
+    EXPECT_TRUE(used.count() == 2 && used.test(7) && used.test(200));
+
+    std::bitset<256> marks;
+    marks.set(200);
+    EXPECT_DOUBLE_EQ(share(b, marks, 2, 3, 5, 3), 0.5);
+    EXPECT_DOUBLE_EQ(share(b, marks, 3, 3, 4, 3), 0.0);
+    EXPECT_DOUBLE_EQ(share(b, marks, 0, 0, 9, 9), 0.02);
+    destroy_bitmap(b);
 }
